Daypart scoring counts a keyword buried in an unrelated word, so a steak is treated as tea and can lead the evening menu. A keyword should count only where a word of the item's category or name begins. Cheesecakes and cupcakes must still count as evening desserts.

rule_matches looks for each entry of a rule's words with a plain text.find, so any position in the folded category and name is good enough. The first evening row lists "tea" with a score of 500, and "steak" contains those three letters. An item with the code GRL-RIBEYE, the category "Grill" and the name "Ribeye steak" therefore matches the tea row and gets 500, ahead of a real dessert at 450. Short Cyrillic entries have the same weakness: "чай" also sits inside "случайный".

I want an entry to count only where a word begins, while its end stays open. Requiring a whole word would be too strict, because stems such as "выпеч" are meant to match longer forms. Removing the short entries would lose items that are recognised only by their text. With the new test the steak matches no evening row, while "Iced tea" still matches the first one. The search also has to continue after a rejected position, because in "steak with tea" the first hit is inside "steak" and the second is a proper one.

The text is UTF-8, so the byte before a hit may be the tail of a longer character. I step back to that character's first byte and treat a to z, and lead bytes from 0xC3 up to but not including 0xE2, as letters. This covers Latin with diacritics and Cyrillic. Guillemets, dashes and emoji fall outside that range, so "«чай»" still matches, as does a keyword after a digit or hyphen.

Compound words are the cost. "cheesecake" matches today only through "cake" at its end, so I list "cheesecake" and "cupcake" explicitly and their text still earns 450. "pancake" stops counting as an evening dessert by its text, which seems right to me. Other keywords probably lose similar compounds, such as "clubsandwich" for lunch. Codes and prefixes are compared as before. A test should pin the steak, "steak with tea", "«чай»" and a cheesecake whose code does not begin with PST-.

@@ -92,7 +92,7 @@
 }
 
 // One line of a daypart's table: it matches when the code is one of `codes`, starts with
-// one of `prefixes`, or the folded text holds one of `words`.
+// one of `prefixes`, or a word of the folded text begins with one of `words`.
 struct ScoreRule {
     std::vector<std::string_view> codes, prefixes, words;
     int score;
@@ -152,7 +152,10 @@
     };
     static const std::vector<ScoreRule> evening = {
         {{}, {"TEA-"}, {"tea", "чай", "çay", "choy", "чәй"}, 500},
-        {{}, {"PST-"}, {"dessert", "cake", "десерт", "торт", "pastry", "выпеч"}, 450},
+        {{},
+         {"PST-"},
+         {"dessert", "cake", "cheesecake", "cupcake", "десерт", "торт", "pastry", "выпеч"},
+         450},
         {{}, {"CFE-"}, kCoffeeWords, 260},
         {{}, {"CLD-"}, {}, 140},
     };
@@ -167,15 +170,26 @@
     return none;
 }
 
-// The three lists are alternatives, and an empty list matches nothing. Words may sit anywhere in
-// the text, even inside a longer word.
+// Whether the character just before `pos` is a letter of folded UTF-8 text: a to z, or a lead byte
+// of U+00C0 to U+1FFF. Guillemets, dashes and emoji have lead bytes outside that range.
+bool follows_letter(const std::string& text, size_t pos) {
+    if (pos == 0) return false;
+    size_t i = pos - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return (lead >= 'a' && lead <= 'z') || (lead >= 0xC3 && lead < 0xE2);
+}
+
+// The three lists are alternatives, and an empty list matches nothing. An entry of `words` must
+// begin a word but need not end it: "tea" is found in "teas" and not in "steak".
 bool rule_matches(const ScoreRule& r, const std::string& code, const std::string& text) {
     for (auto c : r.codes)
         if (code == c) return true;
     for (auto p : r.prefixes)
         if (code.starts_with(p)) return true;
     for (auto w : r.words)
-        if (text.find(w) != std::string::npos) return true;
+        for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
+            if (!follows_letter(text, at)) return true;
     return false;
 }
 
